A floating number that comes back from its pool should look right from the first moment of each use. Today a copy that went back while enlarged starts its next use enlarged, and the next hit enlarges it further. A growth phase from the earlier use can also run on. After `Init` the number stays wherever it last stood until its next frame step, so it can be drawn once in the wrong place. Enabling should return it to scale 1 with no growth pending, and `Init` should put it at its screen point immediately. Frame-step motion and scaling must stay as they are.

The number is pooled, so the same object serves many uses, and whatever one use leaves behind is where the next one begins. At present `onEnable` runs the base step and sets `offsetY` and `offsetX` to 0, and that is all it resets. The scale of the transform, `targetScale` and `timeZoomEnd` all survive from the previous use.

The scale matters because a number can easily go back while it is still grown. The expiry time is not extended by a new hit, so a hit shortly before expiry starts a growth phase that the return cuts off. `update` runs the base expiry first and leaves as soon as the object is inactive, so no later step brings the scale back down.

Here is an example with the default settings: `lifeTime` 1, `timeZoom` 0.3, `multiplyScale` 0.5 and `MaxScale` 3 on each axis. A number enabled at time 0 is hit at 0.9 from scale 1, so its goal is 1.5 and its growth phase lasts until 1.2. At ordinary frame rates it is very near 1.5 when it expires just after 1.0. If it is enabled again at 1.1, the present code leaves it near 1.5. `SetText` then adds 0.5 to the current scale and aims for about 2.0, although this is the first hit of a new use. With the reset, the scale is 1 again after enabling, and the same `SetText` aims for 1.5.

The leftover time is a separate problem. In that example `timeZoomEnd` is still 1.2 at time 1.1, so any frame step that runs before a new `SetText` still pulls towards the old `targetScale`. Resetting the scale alone would therefore not be enough, because the old growth phase could undo it at once.

Even a copy that has never been used has this weakness. By default `timeZoomEnd` is 0.5 and `targetScale` is zero on every axis. If such a copy takes a frame step at time 0.2 without having received a number, `now < timeZoomEnd` holds and k is (0.5 - 0.2) / 0.3, which is 1. The scale lands on 0 and the number disappears. After the reset, `timeZoomEnd` is 0, the step takes the shrinking branch with goal 1, and a scale of 1 stays 1.

I set `timeZoomEnd` to 0 rather than to the current time. The growth branch requires the clock to be strictly less than `timeZoomEnd`, and scaled time presumably never goes below 0, so 0 means that no growth is pending. I also set `targetScale` to the rest scale, so that the field does not keep a goal from an earlier use.

The right value for the reset is already fixed by the frame step, which shrinks every number towards 1 on all three axes once growth is over. I give that value a name, `kRestScale`, and use it both in the reset and as the shrinking goal, so the two cannot drift apart. Restoring a scale remembered from the template would need another field, and the first shrinking phase would pull the number to 1 anyway.

The reset belongs in `onEnable` and not in `Init`. Enabling happens at every spawn, and also at creation when the template is active, so it marks the start of a use. `Init` and `SetText` are separate calls, and a caller might supply the number before it prepares the rise. A reset in `Init` would then wipe out a growth phase that has only just been requested.

I keep the reset after the base call, next to the offsets, because derived kinds run the base step first. The base step also invokes the `onEnable` call list, so a scene that sends `SetText` from that list would keep its text but lose the growth. That is probably not done anywhere, but the scene data still has to be checked for it.

The position problem has a different cause. Only the frame step projects `startPosition`, so after `Init` the transform still holds whatever the previous use or the spawn gave it. If the number is spawned after its update pass for that frame, it is drawn once at that stale place. Take a camera at the origin of x and y with `orthographicSize` 5 on a 1280 by 720 screen, where one world unit is 72 pixels. A `startPosition` of (2, 1, 0) then belongs at (784, 432). If the copy last stood at (300, 500), it is still there when `Init` returns. With placement in `Init`, it is at (784, 432, 0) as soon as the call ends.

I do not want two copies of the projection, so it moves into a file-local helper, `placeOnScreen`, which both `Init` and `update` call. It picks the camera as before: `mainCamera` if it is set, otherwise the main camera, and with no camera the number keeps its place. It has to run after `Init` has zeroed the offsets, so it is the last thing `Init` does. Placing the number in `onEnable` instead would be wrong, because `startPosition` may still belong to the previous use at that point.

This makes `startPosition` and `mainCamera` inputs of `Init`, and its comment should say so. A caller that sets them afterwards loses nothing lasting, because the frame step reads both again and corrects the place. The comment at the top of the file also has to mention the rest state and the early placement.

With placement pulled out, the rest of `update` is easier to read if the scaling is a named step too, so `stepScale` takes that part. The arithmetic is the same: while growth is pending, k is the remaining time over `timeZoom`, or 1 when `timeZoom` is not positive; otherwise k is the frame time times `ZoomOutSpeed`. Both are clamped to 0..1, and the order of drift, placement and scaling does not change. Both helpers are free functions in an unnamed namespace that work on the public fields, so the class declaration stays as it is.

A test should return a number during its growth phase, enable it again, and check that its scale is 1 and that a following `SetText` gives a `targetScale` of 1.5 with the default fields. A second test should call `Init` with a camera present and compare the position with the projected point before any frame runs, and also check that without a camera `Init` leaves the position alone. A third should let a fresh copy take a frame before time 0.5 without a number and expect its scale to stay at 1.

@@ -1,8 +1,9 @@
 /*
  * Animates a number over a fixed world point, using the inherited lifetime to decide when it goes
- * back. `Init` prepares a rise from the configured fields, `SetText` supplies the number and
- * starts a growth phase, and the frame step combines drift, projection and scaling. The times set
- * by those two calls are absolute scaled times that the frame step compares with the clock.
+ * back. Enabling brings a copy to its rest state, `Init` prepares a rise from the configured
+ * fields and puts the number at its screen point, `SetText` supplies the number and starts a
+ * growth phase, and the frame step combines drift, projection and scaling. The times set by `Init`
+ * and `SetText` are absolute scaled times that the frame step compares with the clock.
  */
 #include "game/shared/FloatTextPool.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
 #include "game/shared/PoolFolowTarget.h"
+
+namespace {
+
+// The scale at which a number starts each use and to which it shrinks back after growing.
+constexpr eng::Vec3 kRestScale{1, 1, 1};
+
+// Without any camera the number keeps its place.
+void placeOnScreen(FloatTextPool& n) {
+    eng::Camera* cam = n.mainCamera ? n.mainCamera.get() : eng::Camera::main();
+    if (!cam) return;
+    // The world point is projected again on each call, so the number follows camera movement; the
+    // offsets are added after projection and therefore count in screen units.
+    const eng::Vec3 screen = cam->worldToScreenPoint(n.startPosition);
+    n.transform().setPosition({screen.x + n.offsetX, screen.y + n.offsetY, 0});
+}
+
+// One frame of scaling: towards `targetScale` while a growth phase is pending, else back to rest.
+void stepScale(FloatTextPool& n, float now, float dt) {
+    eng::Vec3 goal = kRestScale;
+    float k = dt * n.ZoomOutSpeed;
+    if (now < n.timeZoomEnd) {
+        goal = n.targetScale;
+        // The step is largest just after the hit: with `timeZoom` 0.3, k is about 0.67 when 0.2 s
+        // remain and 0.33 when 0.1 s remain. The test avoids dividing by zero.
+        k = n.timeZoom > 0 ? (n.timeZoomEnd - now) / n.timeZoom : 1.0f;
+    }
+    // A 0.2 s frame at `ZoomOutSpeed` 10 gives k = 2; clamping lands on the goal instead of
+    // overshooting it.
+    k = eng::math::clamp01(k);
+    const eng::Vec3 s = n.transform().localScale();
+    n.transform().setLocalScale(s + (goal - s) * k);
+}
+
+}  // namespace
 
 void FloatTextPool::describe(eng::TypeBuilder<FloatTextPool>& t) {
     using Icon = TessaryUtils::FloatTextIconType;
@@ -53,10 +88,17 @@
 void FloatTextPool::onEnable() {
     EffectLifeTime::onEnable();
     offsetY = offsetX = 0;
+    // A copy may have gone back while grown. Its old scale would raise the goal of the next
+    // `SetText`, and its old growth phase could still be running.
+    transform().setLocalScale(kRestScale);
+    targetScale = kRestScale;
+    timeZoomEnd = 0;
 }
 
 // `speedX`, `speedY`, `delayTime`, `color` and `typeFloatText` are read here, so they must be set
 // before the call; later changes to them do not alter the drift, colour or icon already chosen.
+// `startPosition` and `mainCamera` are read too, but the frame step reads them again, so later
+// changes to those two still take effect.
 void FloatTextPool::Init() {
     using Icon = TessaryUtils::FloatTextIconType;
     speedYRandom = eng::Random::Range(0.8f * speedY, 1.2f * speedY);
@@ -72,6 +114,9 @@
     show(iconDamage, typeFloatText == Icon::damage);
     show(iconHeal, typeFloatText == Icon::heart);
     show(iconBrain, typeFloatText == Icon::brain);
+    // The number may be drawn before its next frame step, so it must not wait for that step to
+    // leave the place of its previous use.
+    placeOnScreen(*this);
 }
 
 void FloatTextPool::SetText(std::int32_t valueNeedShow) {
@@ -97,32 +142,12 @@
     if (!gameObject().activeSelf()) return;  // returned by its expiry
     const float now = eng::Time::time();
     const float dt = eng::Time::deltaTime();
-    eng::Camera* cam = mainCamera ? mainCamera.get() : eng::Camera::main();
     if (now > timeToStart) {
         offsetY += speedYRandom * dt;
         offsetX += speedXRandom * dt;
     }
-    if (cam) {
-        // The world point is projected again each frame, so the number follows camera movement;
-        // the offsets are added after projection and therefore count in screen units.
-        const eng::Vec3 screen = cam->worldToScreenPoint(startPosition);
-        transform().setPosition({screen.x + offsetX, screen.y + offsetY, 0});
-    }
-    eng::Vec3 goal{1, 1, 1};
-    float k;
-    if (now < timeZoomEnd) {
-        goal = targetScale;
-        // The step is largest just after the hit: with `timeZoom` 0.3, k is about 0.67 when 0.2 s
-        // remain and 0.33 when 0.1 s remain. The test avoids dividing by zero.
-        k = timeZoom > 0 ? (timeZoomEnd - now) / timeZoom : 1.0f;
-    } else {
-        k = dt * ZoomOutSpeed;
-    }
-    // A 0.2 s frame at `ZoomOutSpeed` 10 gives k = 2; clamping lands on the goal instead of
-    // overshooting it.
-    k = eng::math::clamp01(k);
-    const eng::Vec3 s = transform().localScale();
-    transform().setLocalScale(s + (goal - s) * k);
+    placeOnScreen(*this);
+    stepScale(*this, now, dt);
 }
 
 void FloatTextPool::ReturnPool() {
